The exit tests claim that a usage count left behind by the exit ends by itself, but they hardly check it. For a host that answers nothing, the test closes the connection itself, so the count's own logon timeout is never exercised. For a locked usage table, only the count that gives up is covered, not the one whose lock goes away after the exit. Please cover both endings, and check that a dropped connection ends the count promptly. A count that hangs or loses its row after the exit should fail a test.

The file's opening comment promises two things: the exit never waits for the usage count, and the count then ends by itself or with the process. The first promise is checked well, since both cases compare the time of StartAndExit with one second. Apart from the wait in TearDown, the second is checked in only one place, the locked table, where the call gives up after its statement timeout.

The silent-host case shows the gap best. It measures the exit and then calls host.Close(), and the body ends there. What follows is the wait in TearDown, which allows 30 seconds. The logon timeout of the count defaults to 10 seconds, so that wait succeeds whether the count notices the closed connection at once or sits until its timeout. Nor does the case tell whether the timeout works at all, because the test has already taken the host away.

The locked-table case has the opposite gap. The lock stays held until the call gives up, and the check is that no row matches the user. The more ordinary situation is a lock that is short: the program ends, the lock goes, and the waiting call should go through. A count that lost its work because the application object is gone would pass today, since zero rows is exactly what the present case expects.

I therefore want three endings pinned down besides the existing one: the connection drops, the host stays silent until the logon timeout, and the lock is released in time. The first belongs in the existing silent-host case, right after host.Close(). I give it 5 seconds, which is well below the default logon timeout of 10, so a count that merely runs into its timeout no longer passes. The other two are separate cases, because each needs a different state after the exit.

For the host that stays silent I set UsageCountConnectTimeout to "3" and leave the SilentHost open until the count has ended. A short timeout brings a race: StartAndExit expects the count to be still running once its waiting condition holds, and on a slow machine InitInstance alone could use up the 3 seconds. The locked-table code already has an answer to this kind of problem, a beforeLogon hook that waits on a shared future. I use the same hook and fulfil the promise when the waiting condition is first called, so the 3 seconds begin only after the start has finished.

With those values the present case and the new one differ clearly. Under the present lines the service "silent" runs with the default timeout, the socket is closed right after the exit, and a logon timeout that never fired would go unnoticed. Under the new case the socket stays open, the logon should fail about 3 seconds after it began, and the wait of 15 seconds leaves a slow machine ample room. If the timeout were ignored, that wait would run out and the test would fail.

For the lock that goes away I need everything the existing case does up to the exit: the superuser's logon, BEGIN, LOCK TABLE, the observer connection and the held-back logon. Copying that into a second test would be the quick way, but the observer and the first look are subtle enough that two copies would soon drift apart. I make it a member function of the fixture that takes the admin connection by reference. The caller owns that connection, so the lock outlives the function and the caller decides when it goes.

Moving the code is safe with respect to lifetimes. The hook captures its shared future by value, while the promise and the looked flag are touched only by the waiting condition, which runs inside StartAndExit. The observer connection now closes when the function returns instead of at the end of the test, and nothing uses it after the exit. The statement timeout of "2" stays with the case that waits for the call to give up, because the other case must not have its call cancelled early.

In the released case I leave the statement timeout at its default of 10 seconds. The exit is expected to take less than one second, so the ROLLBACK comes well within that limit. Once the count has ended, exactly one row should match the pattern built from env.system.userName. Under the present lines the only expectation for that pattern is n equal to 0 with the lock held; after the ROLLBACK the expected number is 1. This rests on the counting function adding one row for each start, which is how the program describes it.

That row must not stay behind. Both lock cases look for the same user pattern, and the user name is probably the same for cases that run in one process, so a leftover row would break the check for 0 if the order changed. I read the row with DELETE and RETURNING, which counts and removes it in one statement. CStream accepts any statement that answers rows, and RowCount gives the number directly. The ROLLBACK has already ended the admin's transaction, so the deletion commits on its own. A changed user name for each case would also separate them, but it would leave rows in the test database.

The condition that no count is running would now be written out in several places, so I put it in a small static helper with a timeout. TearDown keeps its 30 seconds and the give-up case keeps its 15. The service file for the silent host moves into the fixture as well, because two cases need it and its text is the same for both except for the port.

No existing check becomes weaker: the one-second limit applies to every exit, and the expectation of zero rows with the lock held remains. The opening comment should name the ways in which the count can end, since the tests now hold it to them. What remains a matter of judgement is the waiting time. The limits of 5 and 15 seconds are upper bounds, so a passing run takes only as long as the count itself needs.

@@ -1,6 +1,7 @@
 // The end of the program while its usage count still waits for the database: the exit never waits
 // for it, whether the database host accepts the connection and answers nothing or the usage table
-// is locked. The count then ends by itself (or with the process).
+// is locked. The count then ends by itself (or with the process): when the host drops the
+// connection, at its own timeouts, or with its row written once the table is free again.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -94,7 +95,7 @@
         if (torvel) torvel->ExitInstance();
         torvel.reset();
         // The count ends by itself before the next test changes what it may still read.
-        EXPECT_TRUE(WaitFor([] { return !tqres::AnyUsageCountRunning(); }, 30s));
+        EXPECT_TRUE(CountEnds(30s));
         if (m_serviceFile) setenv("PGSERVICEFILE", m_serviceFile->c_str(), 1);
         else unsetenv("PGSERVICEFILE");
     }
@@ -117,6 +118,24 @@
         return Clock::now() - start;
     }
 
+    // The same with the usage table locked: `admin` logs on as the server's superuser and still
+    // holds the lock, in an open transaction, when this returns.
+    Clock::duration StartAndExitWhileLocked(db::CConnection& admin);
+
+    // True when no usage count runs any more within `timeout`.
+    static bool CountEnds(std::chrono::seconds timeout) {
+        return WaitFor([] { return !tqres::AnyUsageCountRunning(); }, timeout);
+    }
+
+    // Makes `host` the database host of the usage count.
+    void UseHost(const SilentHost& host) {
+        const std::string port = std::to_string(host.Port());
+        const std::string services =
+            tmp.write("pg_service.conf", "[silent]\nhost=127.0.0.1\nport=" + port + "\ndbname=torvel\n");
+        setenv("PGSERVICEFILE", services.c_str(), 1);
+        Setting(tqres::kUsageServiceEntry, "silent");
+    }
+
     testsupport::TempDir tmp;
     std::unique_ptr<CTorvelApp> torvel;
 
@@ -126,20 +145,32 @@
 
 TEST_F(ExitWithUsageCount, DoesNotWaitForAHostThatAnswersNothing) {
     SilentHost host;
-    setenv("PGSERVICEFILE",
-           tmp.write("pg_service.conf", "[silent]\nhost=127.0.0.1\nport=" + std::to_string(host.Port()) + "\ndbname=torvel\n")
-               .c_str(),
-           1);
-    Setting(tqres::kUsageServiceEntry, "silent");
+    UseHost(host);
     EXPECT_LT(StartAndExit([&] { return host.Accept(15s); }), 1s);
+    // The dropped connection ends the count, well before its logon timeout would.
     host.Close();
-}
-
-TEST_F(ExitWithUsageCount, DoesNotWaitWhileTheUsageTableIsLocked) {
+    EXPECT_TRUE(CountEnds(5s));
+}
+
+TEST_F(ExitWithUsageCount, LeavesACountThatEndsAtItsLogonTimeout) {
+    SilentHost host;
+    UseHost(host);
+    Setting(tqres::kUsageConnectTimeoutEntry, "3");
+    // The count logs on only once the program has started: a slow start takes none of its seconds.
+    std::promise<void> started;
+    tqres::SetUsageThreadHooks({[start = started.get_future().share()] { start.wait_for(30s); }, {}});
+    auto reachesTheHost = [&] {
+        started.set_value();
+        return host.Accept(15s);
+    };
+    EXPECT_LT(StartAndExit(reachesTheHost), 1s);
+    // The host keeps the connection open and stays silent.
+    EXPECT_TRUE(CountEnds(15s));
+}
+
+Clock::duration ExitWithUsageCount::StartAndExitWhileLocked(db::CConnection& admin) {
     Setting(tqres::kUsageServiceEntry, pg::kService);
-    Setting(tqres::kUsageStatementTimeoutEntry, "2");
     // The server's superuser holds the lock in a transaction of its own.
-    db::CConnection admin;
     db::LogonOptions options;
     options.passwordFile = std::string(TORVEL_BINARY_DIR) + "/pgserver/superuser.pgpass";
     admin.Logon("postgres", "", pg::kService, options);
@@ -163,10 +194,16 @@
             return n > 0;
         }, 15s);
     };
-    EXPECT_LT(StartAndExit(waitsForTheLock), 1s);
+    return StartAndExit(waitsForTheLock);
+}
+
+TEST_F(ExitWithUsageCount, DoesNotWaitWhileTheUsageTableIsLocked) {
+    Setting(tqres::kUsageStatementTimeoutEntry, "2");
+    db::CConnection admin;
+    EXPECT_LT(StartAndExitWhileLocked(admin), 1s);
 
     // With the lock still held, the call gives up after its statement timeout: nothing counted.
-    EXPECT_TRUE(WaitFor([] { return !tqres::AnyUsageCountRunning(); }, 15s));
+    EXPECT_TRUE(CountEnds(15s));
     db::CStream counted(1, "SELECT count(*) FROM oracletracker.usage WHERE record LIKE :R<char[200]>", admin);
     counted << "%|" + env.system.userName + "|%";
     int n = -1;
@@ -174,4 +211,17 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(ExitWithUsageCount, LeavesACountThatGoesThroughOnceTheTableIsFree) {
+    db::CConnection admin;
+    EXPECT_LT(StartAndExitWhileLocked(admin), 1s);
+
+    // The lock goes within the default statement timeout: the start is counted after the exit.
+    db::CStream(1, "ROLLBACK", admin);
+    EXPECT_TRUE(CountEnds(15s));
+    // The row is removed as it is read: the test above expects none of this user.
+    db::CStream counted(1, "DELETE FROM oracletracker.usage WHERE record LIKE :R<char[200]> RETURNING record", admin);
+    counted << "%|" + env.system.userName + "|%";
+    EXPECT_EQ(counted.RowCount(), 1u);
+}
+
 }  // namespace
